The posting report tests check the two halves of the report apart. The statement tests look at the rows that are read, and the mapping tests work on rows made by hand. Nothing checks the amounts due, received and still owed that a report shows for receipts read from the database. A group of three receipts, whose middle row is neither first nor last, is not covered either. Please cover both, along with the groups staying together in daily, monthly and term reports, and texts missing in the database leaving their cells empty. Existing checks must stay.

The opening comment states the contract between the two halves. The amount due is repeated on every receipt of a group, the mapping writes it once, and therefore the statement has to return the rows of a group next to each other. The same comment says that the mapping tests use handmade rows while the statement tests run on an inserted school. So the contract is written down, but no test maps rows that were really read.

The `listed` helper shows the gap. It reads the statement's rows and turns each into class, student, date and due. The received amount is not in that text, and neither is the difference, because the difference exists only after `MapPostingRows` has run. A receipt of 1000 against 3000 due appears as `K1:S1:20250305:3000`, which tells me about the repeated due but not about what the report shows for that receipt.

The direct remedy is to pass read rows to `Amounts`, which already takes a list of `PostingRow` and returns columns G to J of each row. What is missing is a way to get the rows themselves out of the fixture. I split the reading out of `listed` into `rowsOf`, which keeps the flag that starts as false and the check that the read succeeded. `listed` then formats the rows of `rowsOf`, so its callers get the same texts and the same failure when a read goes wrong.

I considered adding the received amount and the difference to the text of `listed`. That would force the expectations of the existing checks to change, and the difference would have to be computed in the test, which would copy the logic under test. Going through the real mapping avoids both problems.

For a daily report I start at the date boxes, 114/03/01 to 114/03/15. The boxes go through `CheckPostingInputs`, then `PostingFilterOf`, the statement, the read and the mapping. The first receipt, which `listed` gives as `K1:S1:20250305:3000`, becomes `3000 1000 0 0`, and the second receipt of the same group becomes `0 1500 500 0`. The due of 3000 is written on the first row, and the 500 still owed on the last.

The date range also affects the difference, and this deserves a check of its own. The mapping receives only the rows that were read, so a receipt outside the range cannot reduce what is owed. The same March fee has 500 open in the report for 1 to 15 March, 400 when every receipt of the class is listed, and 2900 in the monthly report for February, which lists only the receipt of 100. All three follow from 3000 less the receipts listed. With these values in the tests, a later change cannot alter that meaning unnoticed.

The handmade cases also lack a group with a middle row. The neighbouring cases have one or two receipts in a group, so each row there is the first, the last or both. A mapping that wrote a running difference on every row after the first would still pass a group of two. I add 3000 due with receipts of 100, 1000 and 1500, where the middle row must read `0 1000 0 0` and the last `0 1500 400 0`. I also add a fee paid exactly in two receipts, where neither difference column may hold anything but zero.

Totals catch a different mistake than the row amounts do. If the statement split a group that owes 3000, the mapping would see two groups and write 3000 twice. A small `Totals` helper adds up the four columns, and the daily example has to give `3900 3415 500 -15`. For the term report I compare the totals and not the list of rows, because the neighbouring check of term 113A only counts receipts and I do not want to fix an order for the term that nothing here states.

Totals alone are not enough, though. A group without fee lines has a due of zero, so splitting it changes no total: receipts of 5 and 50 give -55 in column J whether they are mapped as one group or as two. For this reason I also check the grouping directly. The `groups` helper notes the class, student and month whenever the key differs from that of the row before, and then sorts the result. A split group therefore appears twice in the sorted list, while the order of the groups among each other does not matter.

I run that check for a daily filter without dates, for March as a monthly filter and for the term 113A. They must give five, four and three groups respectively. The daily and term reports have the same eight and six receipts to work with as the counts just above, if the daily filter without dates lists every receipt, which its empty fields mean by the header's description of `PostingFilter`.

The last test concerns texts the database does not have. `CellSink` writes nothing for an empty text, and I want to see that this also holds for values that come from a read. With all eight receipts mapped to rows 7 to 14, an account number of 0, a NULL remark, a student without a master row and a class without one must each leave their cell out. In the same rows I check a student number, a present name and the date `114/04/01`, so a shifted row cannot pass merely because some cell happens to be empty.

No inserted data needs to change. A further receipt would disturb the counts of six and eight, and the present school already contains the gaps I need. The opening comment gains a sentence, because its description of the statement tests would otherwise leave out that some of them go on to the cells. All of this uses functions declared in the headers that the tests already include, and the checks already in place keep their expectations.

@@ -4,7 +4,8 @@
  * it and MapPostingRows fills the table. The mapping tests use rows made by hand, while the
  * statement tests run on a small school inserted before each of them. The amount due is repeated
  * on every receipt of a group, and the mapping writes it once, so the statement has to return the
- * rows of a group next to each other.
+ * rows of a group next to each other. Some statement tests go on to map the rows they read, which
+ * checks the order of the rows and the amounts in the cells together.
  */
 #include "PostingTables.h"
 #include "ReportCells.h"
@@ -32,6 +33,19 @@
     p.receAmt = Currency::fromUnits(amt);
     p.due = Currency::fromUnits(due);
     return p;
+}
+
+// The sums of G, H, I, J over the data rows, as "G H I J". A group that is split would count its
+// amount due twice in the first of them.
+QString Totals(const QList<PostingRow>& rows)
+{
+    CellTable t;
+    MapPostingRows(rows, t);
+    double sums[4] = {};
+    for (int r = 7; r < 7 + rows.size(); ++r)
+        for (int col = 7; col <= 10; ++col)
+            sums[col - 7] += t.num(r, col);
+    return QStringLiteral("%1 %2 %3 %4").arg(sums[0]).arg(sums[1]).arg(sums[2]).arg(sums[3]);
 }
 
 // G, H, I, J of each data row, as "G H I J".
@@ -63,7 +77,14 @@
         {"owed 3000, paid 3000 and 200",
          {Receipt("S1", "K1", "202503", "20250305", 3000, 3000), Receipt("S1", "K1", "202503", "20250310", 200, 3000)},
          {"3000 3000 0 0", "0 200 0 -200"}},
+        {"three receipts: neither due nor difference on the middle one",
+         {Receipt("S1", "K1", "202503", "20250228", 100, 3000), Receipt("S1", "K1", "202503", "20250305", 1000, 3000),
+          Receipt("S1", "K1", "202503", "20250310", 1500, 3000)},
+         {"3000 100 0 0", "0 1000 0 0", "0 1500 400 0"}},
         {"paid exactly", {Receipt("S1", "K1", "202503", "20250305", 3000, 3000)}, {"3000 3000 0 0"}},
+        {"paid exactly in two receipts",
+         {Receipt("S1", "K1", "202503", "20250305", 1000, 3000), Receipt("S1", "K1", "202503", "20250310", 2000, 3000)},
+         {"3000 1000 0 0", "0 2000 0 0"}},
         {"a month without fee lines", {Receipt("S1", "K1", "202503", "20250305", 800, 0)}, {"0 800 0 -800"}},
         {"two classes of one student and month, two groups",
          {Receipt("S1", "K1", "202503", "20250305", 1000, 3000), Receipt("S1", "K2", "202503", "20250305", 500, 500),
@@ -208,15 +229,33 @@
              })
             exec(s);
     }
+    // The rows read under the filter.
+    QList<PostingRow> rowsOf(const PostingFilter& f)
+    {
+        // Starts as false, so a read that never reports success fails the check below.
+        bool ok = false;
+        QList<PostingRow> rows = ReadPostingRows(PostingStatement(f), &ok);
+        EXPECT_TRUE(ok);
+        return rows;
+    }
     // class:student:date:due of each row
     QStringList listed(const PostingFilter& f)
     {
-        // Starts as false, so a read that never reports success fails the check below.
-        bool ok = false;
         QStringList out;
-        for (const PostingRow& r : ReadPostingRows(PostingStatement(f), &ok))
+        for (const PostingRow& r : rowsOf(f))
             out << r.classNo + ":" + r.studNo + ":" + r.receDate + ":" + r.due.toString();
-        EXPECT_TRUE(ok);
+        return out;
+    }
+    // class:student:month of each run of neighbouring rows, sorted; a split group is there twice
+    QStringList groups(const PostingFilter& f)
+    {
+        QStringList out;
+        for (const PostingRow& r : rowsOf(f)) {
+            const QString key = r.classNo + ":" + r.studNo + ":" + r.feeYm;
+            if (out.isEmpty() || out.last() != key)
+                out << key;
+        }
+        out.sort();
         return out;
     }
 };
@@ -257,6 +296,14 @@
     // condition and gives all eight.
     EXPECT_EQ(listed({PostingKind::Term, "", "", "", "113A"}).size(), 6);
     EXPECT_EQ(listed({PostingKind::Term, "", "", "", ""}).size(), 8);
+    // The two receipts of S2 are inserted apart from each other; each kind of report has to bring
+    // them together.
+    EXPECT_EQ(groups({PostingKind::Daily, "", "", "", ""}),
+              (QStringList{"K1:S1:202503", "K1:S2:202503", "K2:S1:202503", "K3:S9:202503", "K9:S1:202504"}));
+    EXPECT_EQ(groups({PostingKind::Monthly, "", "20250301", "20250331", ""}),
+              (QStringList{"K1:S1:202503", "K1:S2:202503", "K2:S1:202503", "K3:S9:202503"}));
+    EXPECT_EQ(groups({PostingKind::Term, "", "", "", "113A"}),
+              (QStringList{"K1:S1:202503", "K1:S2:202503", "K2:S1:202503"}));
 }
 
 TEST_F(PostingStatementTest, ValuesOfARowAndAFailedRead)
@@ -284,6 +331,40 @@
     // false itself. The returned list is not looked at.
     ReadPostingRows(PostingStatement({PostingKind::Daily, "", "", "", ""}), &ok);
     EXPECT_FALSE(ok);
+}
+
+// The whole path of a daily report, from the date boxes to the amounts in the cells.
+TEST_F(PostingStatementTest, FromTheBoxesToTheCells)
+{
+    const DateBoxes start{"114", "03", "01"}, end{"114", "03", "15"};
+    ASSERT_TRUE(CheckPostingInputs(0, "", start, end).ok);
+    const QList<PostingRow> rows = rowsOf(PostingFilterOf(PostingKind::Daily, "", start, end, ""));
+    EXPECT_EQ(Amounts(rows), (QStringList{"3000 1000 0 0", "0 1500 500 0", "0 5 0 -5", "900 900 0 0", "0 10 0 -10"}));
+    EXPECT_EQ(Totals(rows), "3900 3415 500 -15");
+}
+
+// The difference counts the receipts of the report only: the same 3000 due leave 500 open above,
+// 2900 in the report of February and 400 when every receipt is listed.
+TEST_F(PostingStatementTest, DifferenceOfTheListedReceipts)
+{
+    EXPECT_EQ(Amounts(rowsOf({PostingKind::Monthly, "", "20250201", "20250231", ""})), QStringList{"3000 100 2900 0"});
+    EXPECT_EQ(Amounts(rowsOf({PostingKind::Daily, "K1", "", "", ""})),
+              (QStringList{"3000 100 0 0", "0 1000 0 0", "0 1500 400 0", "0 5 0 0", "0 50 0 -55"}));
+    EXPECT_EQ(Totals(rowsOf({PostingKind::Term, "", "", "", "113A"})), "3900 3555 400 -55");
+}
+
+TEST_F(PostingStatementTest, MissingTextsLeaveTheirCellsEmpty)
+{
+    CellTable t;
+    MapPostingRows(rowsOf({PostingKind::Daily, "", "", "", ""}), t);
+    EXPECT_EQ(t.num(14, 1), 8);  // the eight receipts are in rows 7 to 14
+    EXPECT_TRUE(t.has(10, 5));
+    EXPECT_FALSE(t.has(10, 6));   // S2 has the account number 0
+    EXPECT_FALSE(t.has(11, 12));  // a remark that is NULL
+    EXPECT_EQ(t.str(13, 4), "S9");
+    EXPECT_FALSE(t.has(13, 5));  // no StudentMaster row
+    EXPECT_EQ(t.str(14, 11), "114/04/01");
+    EXPECT_FALSE(t.has(14, 3));  // K9 has no ClassMaster row
 }
 
 // The posting statements reach every table through an index: receipts by payment date or class,
